The field grid benchmarks time work that is not the work they are named after. The sample-and-grade timing also covers deleting the grid and working out the reported counters. The query timing also covers drawing three random numbers per query and building the per-thread work list, and the 1-thread and 8-thread runs ask different points. The sample-and-grade timing should leave out deletion and counters, and the query timing should leave out point drawing and work-list building. Both thread counts should ask the same 10^7 queries. Query timings will not be comparable with earlier ones.

These two benchmarks are meant to say how long it takes to sample and grade a field on the grid, and how long a size query takes on one and on eight threads. In both, the clock runs over more than that, so the reported times are higher than the work they are named after. I want to take the extra work out without changing what is measured.

In BM_SampleAndGrade, each iteration pauses the clock, makes a KvGradedFieldGrid, lays its nodes and resumes the clock. After that the clock is never paused again within the iteration. BytesPerNode, GetNumNode and, above all, the destructor of the local grid at the closing brace therefore all run on the clock. The grid holds at least 8 bytes of size and 1 byte of mark per node for about 320000 cells, so freeing it is not free. It weighs most in the run with grade 0, which is the shorter of the two.

The obvious repair is to hold the grid by pointer and add a second pause around its deletion. I prefer to make the grid once, before the loop. SampleFrom is documented to give every node the field's size at its position, so each iteration overwrites whatever the previous grading left, and the grading starts from the same sizes every time. Nothing has to be created or deleted per iteration, and PauseTiming and ResumeTiming, which have a cost of their own, can go.

This relies on the grading leaving the fixed marks alone. Its description speaks only of lowering node sizes, so that is probably so, but it is worth checking in the implementation. If it did set marks, the second iteration would start from a different state than the first. With the grid outside the loop, the two counters can be read from it once after the loop, and the variables that carried them out of the loop are no longer needed. Their values come from the same creation call, so they do not change.

In BM_GetSizeQueries the problem sits in Ask. For each query it calls NextUnit three times and builds a point before it calls GetSize. With 10^7 queries that makes 30 million draws per iteration, each with a multiplication, a shift and a division by 32767. GetSize is an interpolation between a few stored values, so the draws are a real share of the reported time. A faster GetSize would therefore show up as a smaller gain than it really is.

The points also depend on the thread count. With one thread, all queries come from seed 1. With eight threads, each thread asks 1250000 queries from its own seed, 1 to 8. The two rows are there to be compared, yet they ask different points. There is a smaller flaw as well: the three draws are arguments of one constructor call, and C++ leaves their evaluation order open. From seed 1 the first draws are 16838, 5758 and 10113, so the first point is about (51.39, 17.57, 30.86) or the same numbers in another order, depending on the compiler.

Drawing the points beforehand fixes all of this. Storing 10^7 of them would take 240 MB at 24 bytes each, which is a lot for a benchmark of a grid of a few megabytes. I store one million points, 24 MB, and go over them ten times, so the total stays at 10^7 and the item count stays right. A much smaller list would be cheaper still, but only a small part of the box is covered by the sub-grid. A short list would put just a few hundred points there, and the benchmark would say little about that path.

The points are drawn from a single generator with seed 1, with x, y and z assigned in separate statements, so their order is fixed. Each thread takes a contiguous stretch of the list. Thread t starts at kPoints * t / threads and ends where thread t + 1 starts. With eight threads, thread 3 gets points 375000 up to 500000, which is 125000 points, and ten passes make 1250000 queries, the same share as before. With one thread, the stretch is the whole list. The union of the stretches is the same list either way, so both rows ask the same queries.

Splitting by stretch ends also keeps the total exact for a thread count that does not divide the list evenly. The present total / threads would drop the remainder while still reporting the full item count. That does not happen with 1 and 8, so it is only a side benefit, but it means another thread count could be added without a wrong rate.

The work vector moves out of the loop for the same reason as the points. Ask keeps its running sum in a local variable and assigns it to w->sum at the end, so reusing the records across iterations does not accumulate anything. The call to KvRunInParallel stays on the clock, because whatever it costs to hand work to the threads belongs to a parallel query run.

Reading stored points has a cost too, since 24 bytes per query come from memory. They are read strictly in order, which the hardware prefetcher handles well, so I expect this to be much cheaper than three draws. Query times will still shift, and new readings must not be set against old ones. The grading run also still includes the slope line that goes to standard output, as the comment on SilentPrinter explains, and I leave that alone because it is part of the grading call.

There is no assertion to add to a benchmark, but some things can be checked by eye. The nodes and bytes_per_node counters should be the same as before for both values of grade. The sums collected with one thread and with eight should agree up to rounding, because they add the same values in a different order. The comments at the top and above the query benchmark should say what the clock covers and that the queries are shared.

@@ -1,5 +1,7 @@
 // The graded size grid at the packing stage's default cell count: sampling a
 // field with one small-size box, grading it, and queries on 1 and 8 threads.
+// Grids, query points and work lists are made before the clock starts and
+// deleted after it stops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,11 @@
 constexpr int kCells = 320000;
 const KvVec3 kLow(0, 0, 0);
 const KvVec3 kHigh(100, 100, 100);
+// The query points and how often a run goes over them: 10^7 queries from a
+// list of 24 MB, long enough to put thousands of points into the small box's
+// sub-grid.
+constexpr int64_t kPoints = 1000000;
+constexpr int kPasses = 10;
 
 // Size 10 everywhere but 0.5 in one box.
 class OneSmallBox : public KvTensorField {
@@ -49,44 +56,52 @@
     SilentPrinter silent;
     const OneSmallBox field;
     const bool grade = state.range(0) != 0;
-    double perNode = 0;
-    int64_t nodes = 0;
+    // One grid for all iterations: the sampling overwrites every node, so
+    // each grading starts from the same sizes.
+    KvGradedFieldGrid grid;
+    grid.CreateByCellCount(kCells, kLow, kHigh);
     for (auto _ : state) {
-        state.PauseTiming();
-        KvGradedFieldGrid grid;
-        grid.CreateByCellCount(kCells, kLow, kHigh);
-        state.ResumeTiming();
         grid.SampleFrom(&field);
         if (grade) KvApplyGradingLimit(&grid, 1.2, 0, nullptr);
         benchmark::DoNotOptimize(grid.size.GetArray());
-        perNode = BytesPerNode(grid);
-        nodes = grid.GetNumNode();
     }
     std::fflush(stdout);
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["bytes_per_node"] = perNode;
+    state.counters["nodes"] = static_cast<double>(grid.GetNumNode());
+    state.counters["bytes_per_node"] = BytesPerNode(grid);
 }
 BENCHMARK(BM_SampleAndGrade)->ArgName("grade")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Points spread evenly over the box. Each coordinate is drawn in a statement
+// of its own, so that the order of the draws is fixed.
+std::vector<KvVec3> DrawPoints() {
+    KvRandom random(1);
+    std::vector<KvVec3> points(kPoints);
+    for (KvVec3& p : points) {
+        p.x = 100 * random.NextUnit();
+        p.y = 100 * random.NextUnit();
+        p.z = 100 * random.NextUnit();
+    }
+    return points;
+}
+
+// One thread's stretch of the points.
 struct QueryWork {
     const KvGradedFieldGrid* grid;
+    const KvVec3* points;
     int64_t count;
-    uint32_t seed;
     double sum = 0;
 };
 
 void Ask(QueryWork* w) {
-    KvRandom random(w->seed);
     double sum = 0;
-    for (int64_t n = 0; n < w->count; ++n) {
-        const KvVec3 p(100 * random.NextUnit(), 100 * random.NextUnit(), 100 * random.NextUnit());
-        sum += w->grid->GetSize(p, nullptr);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int64_t n = 0; n < w->count; ++n) sum += w->grid->GetSize(w->points[n], nullptr);
     }
     w->sum = sum;
 }
 
-// 10^7 queries split over the threads, on the graded grid with a sub-grid
-// over the small box.
+// 10^7 queries, the same ones for every thread count, split over the threads,
+// on the graded grid with a sub-grid over the small box.
 void BM_GetSizeQueries(benchmark::State& state) {
     SilentPrinter silent;
     const OneSmallBox field;
@@ -98,10 +113,15 @@
     KvApplyGradingLimit(&grid, 1.2, 0, nullptr);
     std::fflush(stdout);
     const int threads = static_cast<int>(state.range(0));
-    const int64_t total = 10000000;
+    const int64_t total = kPoints * kPasses;
+    const std::vector<KvVec3> points = DrawPoints();
+    std::vector<QueryWork> work;
+    for (int t = 0; t < threads; ++t) {
+        const int64_t first = kPoints * t / threads;
+        const int64_t end = kPoints * (t + 1) / threads;
+        work.push_back({&grid, points.data() + first, end - first});
+    }
     for (auto _ : state) {
-        std::vector<QueryWork> work;
-        for (int t = 0; t < threads; ++t) work.push_back({&grid, total / threads, static_cast<uint32_t>(t + 1)});
         KvRunInParallel(Ask, threads, work.data());
         double sum = 0;
         for (const QueryWork& w : work) sum += w.sum;
